The differential tests for the AVX2 text pass hardly check what gets decoded. Valid texts only have to succeed and agree between the two passes, so a wrong byte that both produce goes unnoticed. Line lengths within a valid text are also regular. The randomly shaped texts rarely have whole bytes in each record, so most of them can only compare errors. Valid texts, irregularly wrapped ones included, should decode to exactly the records they were written from, and most randomly built records should be complete. When records differ, the failure should say where.

The file compares two passes with each other, and that comparison is only as strong as the texts it receives. For a valid text, `expect_same_result` requires equal record lists, and `ValidTextsOfEveryShape` then requires that the AVX2 pass succeeds. Nothing compares the decoded bytes with the bytes that went into the text. The two passes probably share some code, such as the closing of a record, so a fault there could give the same wrong record on both sides.

The cause is the shape of `valid_texts`. It returns pairs of text and label, and it builds each text with `cartridge_v1` or `cartridge_v2`, which return the finished file bytes. By then the records are gone, so the test has nothing to compare against. The writer also offers `records_v1`, `records_v2` and `fasta_text`, so I can keep the records and format the text from those same records.

I therefore replace the pair with a small struct, `ValidText`, that holds the text, the label and the expected records. A struct suits this better than a tuple, because the damage test picks a text by index and `.text` reads better there than a positional accessor. Structured bindings still work in the valid-text loop. The mixed-case variants copy the whole struct, since changing the case of letters must not change the decoded bytes.

The expected value comes from the writer and not from the scalar pass. The scalar pass is the reference for the AVX2 one, but it cannot vouch for itself. The writer shares no code with the codec by design, so its records are an independent answer. The new `expect_records` first runs the existing comparison, stops if that failed fatally, and then holds the AVX2 result to the written records. Once the passes agree, one comparison covers both.

The second weakness is in `RandomlyShapedTexts`. It starts with the signature bases and adds lines of random length, then opens a new record whenever `kind` is 0. Four letters make one byte, and the text pass rejects a record whose letters do not make whole bytes. A record of random length is complete only about one time in four. Most texts with several records therefore fail at an early record line, and whatever follows that line is probably never read.

Take the 16 signature bases, then a line of 5 letters, then a record line. Under the present lines the first record has 21 letters, so it cannot be whole bytes and both passes have only an error to agree on. Under the new lines `bases` is 21 when the record is about to close, and `(4 - 21 % 4) % 4` is 3. Three `A` letters go onto the last line, the record has 24 letters, and reading can go on to the next record.

The filling has to happen before the line break that precedes `>chromosome`. If the letters went on a line of their own, most records would end with a line of one to three letters, and long lines directly before a record line would become rarer. That is why `kind` is now drawn before the break. When the previous line is itself a record line, `bases` is 0 and the fill is empty, so no letters are added to a record's name.

I do not want to lose the incomplete records, because both passes must reject them in the same way. The `complete_record` lambda therefore skips the filling about one time in sixteen. The last record gets the same treatment before the optional final newline. The damaging byte stays as it is. It can occasionally make `bases` wrong, for example when a line got no letters and the byte replaces a line break, and that only yields one more incomplete record.

I considered asserting a minimum number of successful rounds in that test. That would tie it to which of its shapes count as valid, including empty lines and a very short header record. The test is about agreement, so it should not decide that. A separate test with texts that are valid by construction is a better place for a firm expectation.

That test is `RecordsWrappedAtIrregularPlaces`. The styles from `styles()` use one width per text, so line ends advance in a regular pattern through the 32-byte blocks. `irregular_text` draws a new length for each line, chooses the case for each letter, and mixes LF with CR LF. Since it only wraps the letters of known records, the result must equal those records, whatever lengths come out.

The upper limits on line length are 7, 40 and 300. With 7, several line ends fall into one block. With 40, a block often contains one line end or none, and with 300 there are long stretches of letters across several blocks. Rounds alternate between version 1 and version 2 records, and three limits against two versions give all six combinations. The ROM has at least 512 bytes, so a payload spans many blocks before the wrapping matters at the end.

The last line of a record needs no special case. `append` with a position and a count takes only what is left in `bases`, so a drawn length beyond the end gives a shorter line. The position is below the size whenever the loop body runs, so `append` never sees an invalid one. About half of the irregular texts end with a line break, so both endings occur there too.

The failure text needs work as well. Today a mismatch prints the label and `records differ`, which leaves the reader to find the place in records of thousands of bytes. `first_difference` reports differing record counts, or else the first record and byte at which the lists part. For one record `{0x51, 0x49}` against `{0x51, 0x4A}`, the message now ends with `record 0 differs at byte 1 (sizes 2 and 2)`. If one record is a prefix of the other, the byte is the shorter size.

These checks pin down three things: AVX2 output equals what was written for regular and irregular valid texts, mixed case does not change it, and randomly shaped texts usually get past their first record. No existing check becomes weaker, because `expect_same_result` keeps its conditions and every earlier call to it remains. The seed is still fixed, so a round number identifies its text. The rounds of `RandomlyShapedTexts` do get different texts than before, because the order and number of random draws change there.

@@ -1,15 +1,36 @@
 // The AVX2 text pass must give exactly what the scalar one gives: the same records, or the
 // same error with the same line and base, on valid texts of every shape and on texts
-// damaged at random places.
+// damaged at random places. Valid texts must also decode to the very records they were
+// written from, so a fault that both passes share does not go unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fasta_text_pass.h"
 #include "tests/support/cartridge_writer.h"
 
 namespace quilm {
 namespace {
+
+// Says where two unequal record lists part: in their number of records, or at the first byte
+// of the first record that differs. When one record is a prefix of the other, that byte is the
+// shorter one's size.
+std::string first_difference(const std::vector<DnaRecord>& left, const std::vector<DnaRecord>& right) {
+  if (left.size() != right.size()) {
+    return std::to_string(left.size()) + " records vs " + std::to_string(right.size()) + " records";
+  }
+  for (std::size_t r = 0; r < left.size(); ++r) {
+    if (left[r] == right[r]) continue;
+    const auto at = std::mismatch(left[r].begin(), left[r].end(), right[r].begin(), right[r].end()).first;
+    return "record " + std::to_string(r) + " differs at byte " + std::to_string(at - left[r].begin()) + " (sizes " +
+           std::to_string(left[r].size()) + " and " + std::to_string(right[r].size()) + ")";
+  }
+  return "no difference";
+}
 
 // Runs both passes on the same text and requires the same outcome. On success the whole record
 // lists must be equal. On failure the error objects themselves are compared, not only their
@@ -21,11 +42,23 @@
   ASSERT_EQ(scalar.ok(), simd.ok()) << what << ": "
                                     << (scalar.ok() ? simd.error().message() : scalar.error().message());
   if (scalar.ok()) {
-    ASSERT_TRUE(scalar.value() == simd.value()) << what << ": records differ";
+    ASSERT_TRUE(scalar.value() == simd.value())
+        << what << ": scalar vs AVX2: " << first_difference(scalar.value(), simd.value());
   } else {
     ASSERT_EQ(scalar.error(), simd.error()) << what << ": " << scalar.error().message() << " vs "
                                             << simd.error().message();
   }
+}
+
+// For a valid text: both passes must agree, and what they decode must be `records`.
+void expect_records(const std::string& text, const std::vector<DnaRecord>& records, const std::string& what) {
+  expect_same_result(text, what);
+  if (::testing::Test::HasFatalFailure()) return;
+  // The passes agree, so checking one of them covers both.
+  const auto result = fasta::read_dna_records_avx2(test::as_view(text));
+  ASSERT_TRUE(result) << what << ": " << result.error().message();
+  ASSERT_TRUE(result.value() == records)
+      << what << ": decoded vs written: " << first_difference(result.value(), records);
 }
 
 class TextPassDifferentialTest : public ::testing::Test {
@@ -54,39 +87,85 @@
   return all;
 }
 
+struct ValidText {
+  std::string text;
+  std::string what;
+  std::vector<DnaRecord> records;  // what the text was written from
+};
+
 // Cartridges of both versions in every line style, some with mixed case.
-std::vector<std::pair<std::string, std::string>> valid_texts(std::mt19937_64& rng) {
-  std::vector<std::pair<std::string, std::string>> texts;
+std::vector<ValidText> valid_texts(std::mt19937_64& rng) {
+  std::vector<ValidText> texts;
   const Bytes rom = test::rom_like_bytes(3000, 11);
   for (const auto& style : styles()) {
     const std::string label = "width " + std::to_string(style.line_width) + (style.lower_case ? " lower" : "") +
                               (style.crlf ? " crlf" : "");
     // Each style gives a version 1 and a version 2 text of the same 3000-byte ROM, 168 texts in
     // all before the mixed-case ones.
-    texts.emplace_back(test::to_string(test::cartridge_v1(rom, false, style)), "v1 " + label);
-    texts.emplace_back(test::to_string(test::cartridge_v2(rom, {.seed = rng(), .max_extra_bytes = 3}, style)),
-                       "v2 " + label);
+    const auto v1 = test::records_v1(rom, false);
+    texts.push_back({test::fasta_text(v1, style), "v1 " + label, v1});
+    const auto v2 = test::records_v2(rom, {.seed = rng(), .max_extra_bytes = 3});
+    texts.push_back({test::fasta_text(v2, style), "v2 " + label, v2});
   }
   std::uniform_int_distribution<int> coin(0, 1);
   for (int i = 0; i < 8; ++i) {
     // Steps of 17 modulo 168 pick texts 0, 17, 34 and so on up to 119, spread across widths and
     // versions.
-    std::string mixed = texts[static_cast<std::size_t>(i) * 17 % texts.size()].first;
-    for (char& c : mixed) {
+    ValidText mixed = texts[static_cast<std::size_t>(i) * 17 % texts.size()];
+    for (char& c : mixed.text) {
       // Adding 0x20 lowers an ASCII capital. About half of all capitals change, header lines
       // included, so case changes within a single line.
       if (c >= 'A' && c <= 'Z' && coin(rng)) c = static_cast<char>(c + 0x20);
     }
-    texts.emplace_back(std::move(mixed), "mixed case " + std::to_string(i));
+    // The records stay as they are: case never changes what a letter decodes to.
+    mixed.what = "mixed case " + std::to_string(i);
+    texts.push_back(std::move(mixed));
   }
   return texts;
 }
 
 TEST_F(TextPassDifferentialTest, ValidTextsOfEveryShape) {
-  for (const auto& [text, what] : valid_texts(rng)) {
-    expect_same_result(text, what);
-    const auto result = fasta::read_dna_records_avx2(test::as_view(text));
-    ASSERT_TRUE(result) << what << ": " << result.error().message();
+  for (const auto& [text, what, records] : valid_texts(rng)) {
+    expect_records(text, records, what);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// CR LF about one time in six, LF otherwise.
+const char* line_break(std::mt19937_64& rng) { return (rng() % 6 == 0) ? "\r\n" : "\n"; }
+
+// Writes the records with a new length for every sequence line, 1 to `longest` letters, the
+// case chosen letter by letter and both kinds of line break mixed.
+std::string irregular_text(const std::vector<DnaRecord>& records, std::size_t longest, std::mt19937_64& rng) {
+  std::string text;
+  for (const DnaRecord& record : records) {
+    if (!text.empty()) text += line_break(rng);
+    text += text.empty() ? ">header" : ">chromosome";
+    std::string bases = test::bytes_to_bases(record);
+    for (char& c : bases) {
+      if (rng() % 2) c = static_cast<char>(c + 0x20);
+    }
+    for (std::size_t at = 0; at < bases.size();) {
+      const std::size_t length = 1 + static_cast<std::size_t>(rng() % longest);
+      text += line_break(rng);
+      // append clamps the count, so a record's last line may be shorter than drawn.
+      text.append(bases, at, length);
+      at += length;
+    }
+  }
+  if (rng() % 2) text += line_break(rng);
+  return text;
+}
+
+TEST_F(TextPassDifferentialTest, RecordsWrappedAtIrregularPlaces) {
+  // Several line ends in one 32-byte block, about one in each, and lines across many blocks.
+  static constexpr std::size_t longest[] = {7, 40, 300};
+  for (int round = 0; round < 300; ++round) {
+    const Bytes rom = test::rom_like_bytes(512 + static_cast<std::size_t>(rng() % 1024), rng());
+    const auto records = (round % 2 == 0) ? test::records_v1(rom, false)
+                                          : test::records_v2(rom, {.seed = rng(), .max_extra_bytes = 3});
+    expect_records(irregular_text(records, longest[round % 3], rng), records, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -105,7 +184,7 @@
   const auto texts = valid_texts(rng);
   std::uniform_int_distribution<int> count(1, 3);
   for (int round = 0; round < 4000; ++round) {
-    std::string text = texts[static_cast<std::size_t>(rng() % texts.size())].first;
+    std::string text = texts[static_cast<std::size_t>(rng() % texts.size())].text;
     const int changes = count(rng);
     for (int c = 0; c < changes; ++c) {
       // The text is never empty here, because the check at the end of each change resets an
@@ -142,24 +221,35 @@
     // Every text starts with the cartridge header line and the signature bases, so damage and line
     // shapes fall after them.
     std::string text = ">cartridge\n" + signature;
+    // Letters in the open record. Most records are filled up to whole bytes before they end, so
+    // that the passes read on past them; the few left as they are must fail alike.
+    std::size_t bases = signature.size();
+    const auto complete_record = [&] {
+      if (rng() % 16 != 0) text.append((4 - bases % 4) % 4, 'A');
+    };
     const int lines = static_cast<int>(rng() % 200);
     for (int i = 0; i < lines; ++i) {
-      text += (rng() % 6 == 0) ? "\r\n" : "\n";
       // Kind 0 starts a chromosome record and kind 1 leaves an empty line. Kinds 2 to 5 give short
       // lines of 0 to 7 bases, and kinds 6 to 11 long ones of up to 139.
       const unsigned kind = static_cast<unsigned>(rng() % 12);
+      // The filling letters belong on the line before the break, not on one of their own.
+      if (kind == 0) complete_record();
+      text += line_break(rng);
       if (kind == 0) {
         text += ">chromosome";
+        bases = 0;
       } else if (kind == 1) {
         // an empty line
       } else {
         const std::size_t length = static_cast<std::size_t>(rng() % (kind < 6 ? 8 : 140));
         for (std::size_t j = 0; j < length; ++j) text += "ACGTacgt"[rng() % 8];
+        bases += length;
         // When the line got no bases, back() is the line break just added, so the damaging byte
         // replaces that break instead.
         if (rng() % 40 == 0) text.back() = static_cast<char>(damaging_byte(rng));
       }
     }
+    complete_record();
     // About half the texts end without a final newline.
     if (rng() % 2) text += '\n';
     expect_same_result(text, "round " + std::to_string(round));
